When the account tool wrongly opens a connection in the command-line tests, the watching server holds it open without answering. A tool that waits for a reply can then stall until the run times out, and the connection is not named as the cause unless the test still gets as far as asking. Such a connection should fail the row at once, with a message saying so, and should not leave the tool waiting.

The job of `m_watch` is to stand where the server would be and reveal a connection that must not happen. At present nothing reacts when one arrives. `QTcpServer` queues it as pending, the peer gets no data and no close, and the fact comes out when someone calls `connectionAttempted()`. A client that has connected and waits for the server's first bytes therefore has nothing to wake it. `ToolRun::run` keeps the event loop turning and waits up to 60000 ms by default, so one wrong connection can cost a row a full minute. The row then probably fails on the unfinished run or on different output before the connection is ever asked about.

Calling `connectionAttempted()` earlier in each test would improve the message, but it would still come after the run and would leave the stall in place. Shortening the timeout would only make a slow machine look like a failure. Since the event loop turns while the tool runs, the server can react itself. I connect `newConnection` to a member function, `failOnConnection()`, which records the connection, closes `m_watch` and calls `QFAIL`. Closing the server also deletes its pending sockets, so the tool sees its connection end, and a retry on that port is refused instead of being held as well.

Take a row in which the tool connects and waits for a reply. Under the present lines the socket stays pending, and the run can last the whole 60000 ms. Under the new ones `m_connected` becomes true as soon as the event loop delivers the signal, the failure "the tool connected to the server" is recorded, and the tool loses its peer. How quickly it exits then depends on its own error handling, but it is no longer held by a silent socket. For a row with no connection, `m_connected` stays false, `waitForNewConnection(200)` times out and `connectionAttempted()` returns false, as it does today.

The late case still matters: the tool can connect and exit before the event loop handles the connection. The kernel keeps it in the listen queue, so the 200 ms wait has to stay. That wait emits `newConnection` too, so the same function runs and the call returns true. The pending check has to give way to the flag, because closing the server empties the pending queue. `QFAIL` returns from `failOnConnection()` alone, so the test function carries on and may report a second failure, which is harmless.

`init()` runs before every row, so the flag is cleared there and the server listens again even if the previous row closed it. Making the connection there needs `Qt::UniqueConnection`, or each row would add another call to the handler; that flag works here because the receiver is a member function and not a lambda. The comments that describe connections as left pending have to change as well. The existing rows should pass unchanged, and a temporary connection to the watched port is a good way to check the failure path.

@@ -29,17 +29,24 @@
 private:
     QProcessEnvironment environment() const;
     bool connectionAttempted();
-
-    // Listens on a port the system picks; nothing ever accepts from it, so a connection only shows
-    // up as pending.
+    void failOnConnection();
+
+    // Listens on a port the system picks. It sends nothing; the first connection of a row closes
+    // it, see failOnConnection.
     QTcpServer m_watch;
+    // Whether anyone connected in the current row; cleared in init.
+    bool m_connected = false;
 };
 
 void TestCommandLine::init()
 {
-    // Closing and listening again gives each row a new port and drops any connection an earlier
-    // row left pending.
+    // init runs before every row, but one connection to the handler is enough.
+    connect(&m_watch, &QTcpServer::newConnection, this, &TestCommandLine::failOnConnection,
+            Qt::UniqueConnection);
+    // Closing and listening again gives each row a new port, also after a row whose connection
+    // closed the server.
     m_watch.close();
+    m_connected = false;
     QVERIFY(m_watch.listen(QHostAddress::LocalHost, 0));
 }
 
@@ -52,12 +59,22 @@
     return env;
 }
 
-// True if a connection is already queued or arrives within 200 ms.
+// Fails the row as soon as the tool connects, while the tool may still be running.
+void TestCommandLine::failOnConnection()
+{
+    m_connected = true;
+    // Closing also deletes the pending socket, so the tool loses its peer
+    // instead of waiting for an answer, and a second attempt is refused.
+    m_watch.close();
+    QFAIL("the tool connected to the server");
+}
+
+// True if a connection was already seen or arrives within 200 ms.
 bool TestCommandLine::connectionAttempted()
 {
     // The kernel completes a connection without accept(); give a late one
     // a moment to show up.
-    return m_watch.hasPendingConnections() || m_watch.waitForNewConnection(200);
+    return m_connected || m_watch.waitForNewConnection(200);
 }
 
 void TestCommandLine::usageErrors_data()
